The front and back target rules of a buff are hard to follow and easy to break. The selection switch decides which row is preferred twice, once for the rules that pick one random fighter and once for the rules that hit the whole row, and each copy carries its own fallback for an empty row. The random picks are also worked out inline. Please restructure this so that the row preference and its fallback are defined once and the switch reads as one short step per rule. Selected targets, their order and the random draws used must stay as they are.

The selection switch in `GetBeHitFightersByAttackInfo` mixes two jobs. It maps a rule to a way of choosing targets, and it also carries out several of those ways inline. For the four `Prior` rules the second job dominates. A reader has to work through nested conditionals on `front` before seeing that two of the rules pick one fighter from a row and the other two hit the row as a whole.

The underlying idea is the same in both pairs. The candidates in the preferred row are used if a living fighter stands there, and otherwise every candidate is used. Today this is written in two different shapes. The random pair builds a list called `prior`, with an else branch that copies `candidates`. The whole-row pair folds the fallback into a negated condition inside its loop. Both are correct, but nothing keeps them in step if the meaning of the preferred row ever changes.

Two flags, `hasFront` and `hasBack`, add to the distance. They are computed near the top of the function for every rule, and then read much further down by the four row rules. Someone looking at the `Prior` cases has to go back up to learn where the flags come from, and someone looking at the top cannot tell which rules depend on them.

I therefore put the row preference into one file-local function, `PreferredRow`, which takes the candidates and a `TargetRow` and returns the list to use. It computes the two flags itself, so they live exactly where they matter. All four row cases call it, and the fallback for an empty row is stated once. The enum is clearer at the call than a bare boolean, because `TargetRow::Back` says what is meant.

I considered having `PreferredRow` simply collect the matching fighters and return all candidates when that collection is empty. With living candidates the result would be equal, but `CheckTargetInfo` would lose its role in the selection, although it is the public statement of whether a row is occupied. Calling it from the new function keeps one definition of occupancy, at the price of a second short walk over a small list.

The call changes slightly. At present `CheckTargetInfo` receives `list`, which can be null, whereas `PreferredRow` passes the address of `candidates`, which is an empty list in that case. Both flags are false either way, since they are reset first and there is nobody to set them. Its comment explains the null case in terms of the row rules, so that sentence has to be reworded to match the new arrangement.

The random picks are the next thing to take out of the switch, and here it is tempting to merge too much. The plain random rule and the row rules both scale an open draw by a count, truncate it and clamp the index. They differ in two details, however, and both details can affect the outcome of a battle. I keep two functions, `DrawOne` and `DrawOneOfRow`, that share only `OpenDraw`, `TruncateToInt32` and `ClampIndex`.

The first detail is the use of the random source. The plain rule draws even when there is just one candidate, while the row rules take a lone fighter without drawing. If both behaved alike, the number of values taken from the battle would change, and any later random decision would probably shift with it. `DrawOneOfRow` therefore returns early for fewer than two fighters, before it calls `OpenDraw`, and `DrawOne` returns early only for an empty list.

The second detail is the factor of 50 in the row version. Mathematically it cancels, but in `float` arithmetic `draw * scaled / 50.0f` can round differently from `draw` times the size. Close to a whole number this could give a neighbouring index after truncation. I keep the expression exactly as it is and say in its comment why it stays, because the next person to tidy this will otherwise remove it.

Take three candidates, A in front, B at the back and C in front, under `Target_Select_RandomOne_Prior_Front` with a draw of 0.5. At present `prior` holds A and C, `scaled` is 100, and the division gives 1.0, so the index is 1 and C is added. In the new form `PreferredRow` returns A and C, and `DrawOneOfRow` computes the same 1.0 and returns C. With a draw of exactly 1.0 the index is 2 in both forms, and `ClampIndex` reduces it to 1, so C is chosen again.

Now suppose the only candidates are two fighters at the back and the rule is `Target_Select_Pos_Prior_Front`. Today `hasFront` is false, so the negated condition is true for each of them and both are added in list order. Afterwards `PreferredRow` finds the front flag false and returns `candidates` unchanged, and the case adds both in that order. If one fighter in front joins them, both forms add that fighter alone.

The whole-row rules now work on a returned list instead of filtering in place, which copies a few shared pointers. That cost is small for the fighters of one battle field. The returned list is a temporary bound by the range-based loop, so it stays alive until the loop ends. It is released after that, which means no buff holds on to a fighter for longer than the selection itself.

The new functions can all stay in the unnamed namespace. They need only the fighters, the owner and public members of `BattleBuff`: the `FighterList` alias and the static `CheckTargetInfo`. The class declaration therefore stays as it is, and callers of `GetBeHitFightersByAttackInfo` see no difference. An empty candidate list also needs no special treatment in the switch, because both draw functions return null for it and the `add` lambda ignores a null fighter.

Tests should pin down the points where a careless merge would go wrong. For each `Prior` rule, one case with an occupied preferred row and one with an empty one should check the exact targets and their order. For the random rules, a battle with a known sequence should confirm that a lone fighter costs one draw under the plain rule and none under the row rules. A draw of 1.0 should select the last entry, and an empty candidate list should select no one without using a draw.

@@ -27,6 +27,9 @@
 
 using Rule = Target_Select_Rule;
 
+// The row that a Prior rule prefers.
+enum class TargetRow { Front, Back };
+
 // The function type under which SelectTarget looks up the taunt on the owner; its caster becomes
 // the target.
 constexpr int kSneerFunction = 41;
@@ -56,6 +59,31 @@
     return at < count ? at : count - 1;
 }
 
+// One of the candidates by the open draw, or null when there are none. A single candidate uses up
+// a draw too. With 4 candidates, a draw of 0.6 gives 2.4 and so index 2.
+std::shared_ptr<Fighter> DrawOne(const Fighter& owner, const BattleBuff::FighterList& candidates) {
+    if (candidates.empty()) {
+        return nullptr;
+    }
+    const float draw = OpenDraw(owner);
+    const std::int32_t index = TruncateToInt32(draw * static_cast<float>(candidates.size()));
+    return candidates[ClampIndex(index, candidates.size())];
+}
+
+// One fighter of the row, or null when it is empty. Unlike in DrawOne, a single fighter is taken
+// without using up a random draw.
+std::shared_ptr<Fighter> DrawOneOfRow(const Fighter& owner, const BattleBuff::FighterList& row) {
+    if (row.size() < 2) {
+        return row.empty() ? nullptr : row.front();
+    }
+    const float draw = OpenDraw(owner);
+    // The factor 50 cancels out again: for 3 fighters and a draw of 0.5, 75 / 50 gives 1.5 and so
+    // index 1. It stays because the float rounding without it could give another index.
+    const auto scaled = static_cast<float>(50 * static_cast<std::int64_t>(row.size()));
+    const std::int32_t index = TruncateToInt32(draw * scaled / 50.0f);
+    return row[ClampIndex(index, row.size())];
+}
+
 // Looks the id up on the owner's own side. A missing roster, an unknown id and a dead fighter all
 // give null, which the add step of the selection skips.
 std::shared_ptr<Fighter> LivingOnSide(const Fighter& owner, std::int64_t id) {
@@ -65,6 +93,25 @@
     }
     std::shared_ptr<Fighter> fighter = roster->GetFighterByID(id, owner.TeamSide(), 0);
     return fighter != nullptr && fighter->IsAlive() ? fighter : nullptr;
+}
+
+// The candidates in the preferred row when a living fighter stands in it; otherwise all of them,
+// so an empty row does not leave the buff without a target. The order is kept.
+BattleBuff::FighterList PreferredRow(const BattleBuff::FighterList& candidates, TargetRow row) {
+    bool hasFront = false;
+    bool hasBack = false;
+    BattleBuff::CheckTargetInfo(&candidates, hasFront, hasBack);
+    const bool front = row == TargetRow::Front;
+    if (!(front ? hasFront : hasBack)) {
+        return candidates;
+    }
+    BattleBuff::FighterList preferred;
+    for (const std::shared_ptr<Fighter>& fighter : candidates) {
+        if (front ? fighter->IsFront() : fighter->IsBack()) {
+            preferred.push_back(fighter);
+        }
+    }
+    return preferred;
 }
 
 } // namespace
@@ -94,7 +141,8 @@
 }
 
 // Tells whether living fighters stand in front or at the back. Both flags are reset first, so a
-// null list gives false for both, and the row rules then fall back to all candidates.
+// null or empty list gives false for both. PreferredRow returns all candidates when the flag of
+// its row is false.
 void BattleBuff::CheckTargetInfo(const FighterList* fighters, bool& hasFront, bool& hasBack) {
     hasFront = false;
     hasBack = false;
@@ -191,9 +239,6 @@
     const FighterList* list = FilterTargets(field != nullptr ? &field->Fighters() : nullptr);
     const FighterList none;
     const FighterList& candidates = list != nullptr ? *list : none;
-    bool hasFront = false;
-    bool hasBack = false;
-    CheckTargetInfo(list, hasFront, hasBack);
     const auto add = [this](const std::shared_ptr<Fighter>& fighter) {
         if (fighter != nullptr) {
             mTempHitFighters.push_back(fighter);
@@ -223,55 +268,24 @@
         }
         break;
     case Rule::Target_Select_RandomOne:
-        // The guard keeps ClampIndex from an empty list. With 4 candidates, a draw of 0.6 gives
-        // 2.4 and so index 2.
-        if (!candidates.empty()) {
-            const float draw = OpenDraw(*owner);
-            const std::int32_t index = TruncateToInt32(draw * static_cast<float>(candidates.size()));
-            add(candidates[ClampIndex(index, candidates.size())]);
-        }
+        add(DrawOne(*owner, candidates));
         break;
     case Rule::Target_Select_RandomOne_Prior_Front:
-    case Rule::Target_Select_RandomOne_Prior_Back: {
-        const bool front = rule == RuleValue(Rule::Target_Select_RandomOne_Prior_Front);
-        FighterList prior;
-        // Only the preferred row takes part when someone stands in it; otherwise all candidates
-        // do, so an empty row does not leave the buff without a target.
-        if (front ? hasFront : hasBack) {
-            for (const std::shared_ptr<Fighter>& fighter : candidates) {
-                if (front ? fighter->IsFront() : fighter->IsBack()) {
-                    prior.push_back(fighter);
-                }
-            }
-        } else {
-            prior = candidates;
-        }
-        // A single fighter is taken without using up a random draw, unlike in the plain random
-        // rule, which draws for one candidate too.
-        if (prior.size() >= 2) {
-            const float draw = OpenDraw(*owner);
-            // The factor 50 cancels out again: for 3 fighters and a draw of 0.5, 75 / 50 gives 1.5
-            // and so index 1.
-            const auto scaled = static_cast<float>(50 * static_cast<std::int64_t>(prior.size()));
-            const std::int32_t index = TruncateToInt32(draw * scaled / 50.0f);
-            add(prior[ClampIndex(index, prior.size())]);
-        } else if (prior.size() == 1) {
-            add(prior.front());
-        }
-        break;
-    }
+        add(DrawOneOfRow(*owner, PreferredRow(candidates, TargetRow::Front)));
+        break;
+    case Rule::Target_Select_RandomOne_Prior_Back:
+        add(DrawOneOfRow(*owner, PreferredRow(candidates, TargetRow::Back)));
+        break;
     case Rule::Target_Select_Pos_Prior_Front:
-    case Rule::Target_Select_Pos_Prior_Back: {
-        const bool front = rule == RuleValue(Rule::Target_Select_Pos_Prior_Front);
-        for (const std::shared_ptr<Fighter>& fighter : candidates) {
-            // When the preferred row is empty the first half is true for everyone, so all
-            // candidates are hit instead of none.
-            if (!(front ? hasFront : hasBack) || (front ? fighter->IsFront() : fighter->IsBack())) {
-                add(fighter);
-            }
-        }
-        break;
-    }
+        for (const std::shared_ptr<Fighter>& fighter : PreferredRow(candidates, TargetRow::Front)) {
+            add(fighter);
+        }
+        break;
+    case Rule::Target_Select_Pos_Prior_Back:
+        for (const std::shared_ptr<Fighter>& fighter : PreferredRow(candidates, TargetRow::Back)) {
+            add(fighter);
+        }
+        break;
     case Rule::Target_Select_Owner: {
         const std::shared_ptr<FighterManager> roster = owner->FighterMgr();
         const std::shared_ptr<Fighter> host =
